When someone presses Open and no connection results, or picks a menu entry and nothing happens, the main window leaves no trace of the reason. A cancelled tower choice, a failed open, an entry with no command behind it, a firmware update and the end result of the window all go unrecorded. Please make these outcomes, and the watch for towers starting or stopping as the connection state changes, traceable through Qt's logging under the category `app.window`. A failed open should be logged by default, the rest only on request. What the window does must stay the same.

The main window makes several decisions of its own before or after it calls the session, and today it makes them silently. `OnOpenClose` can return without opening anything, `RunFirmwareUpdate` can return false at once, and the menu handlers can fall through their `if` and do nothing. Someone looking at the program from outside sees the same thing in each case, a click with no effect, and has no way to tell which condition was responsible.

`OnOpenClose` is the most important place. With more than one tower found, it asks `chooseTower` and returns when the result is negative. The value -1 has two origins here: the chooser itself returned it, which is how a cancel arrives, or no chooser is set and the conditional expression supplies it. The first is a user's decision and the second is a wiring mistake, yet both end in the same bare `return`. I want the log to keep them apart.

The failed open is the other half of that function. The window shows the session's message line with the finder's hint, which helps the person at the screen but is gone once the next message replaces it. The link knows more than that: `devicePath()` is the path that was looked for, and `heldBy()` names the program holding the tower, or is empty when the failure has another reason. Both are declared in the link's header, so I can log them without touching any other file.

I use a Qt logging category rather than plain `qDebug` or a stream to standard error. The program is already a Qt application, and a category can be switched on with `QT_LOGGING_RULES="app.window=true"` without a rebuild. I give it the threshold `QtWarningMsg`, so info and debug lines stay quiet unless asked for. Only the failed open is a warning, because it is the one outcome here where the user wanted something and the program could not deliver it.

An alternative would be to put these reasons in the message line through `ShowMessage`. I reject that because it changes what the window shows and could overwrite the text the session has just put there. A cancelled choice also needs no message for the person who cancelled it. The information is for whoever diagnoses the program later, so it belongs in the log and not on the screen.

Take two attached towers and a user who cancels the choice. At present `found.size()` is 2, `chosen` becomes -1, and the function returns with no record. With the new code the function still returns at the same point, before `SetDevicePath`, but with the category switched on it first writes `Open given up: 2 towers attached, none was chosen`. If `chooseTower` is empty, the same line ends with `no chooser is set` instead.

Now take one attached tower whose path is `/dev/hidraw3` and which cannot be opened, with no other program holding it. At present the `else` branch only calls `ShowMessage`. With the new code it first writes `Open failed: towers attached 1 path "/dev/hidraw3" held by ""`, and then makes the same `ShowMessage` call with the same arguments. The quotes that `QDebug` puts around a `QString` are useful here, since an empty holder or path stays recognisable as empty.

One detail in `OnOpenClose` needs care. `found` is a reference returned by the finder, and a chooser may well be a dialog that runs its own event loop. The watch timer can probably fire during that time and let the finder look again, which may change what `found` refers to. I therefore copy the size into `attached` before asking, so the logged number is the one that led to the question. The size test itself uses the same copy and gives the same answer as before.

The five menu handlers that call `menu_` directly share one shape: test a condition, then call. If I logged in each one separately, I would write the same reasons five times, so I move the shape into a small helper, `RunMenuCommand`. It takes the entry's name, the command and whether the link condition is met. Port Mapping and Change Address pass `session_.IsOpen()`, and the other three leave the default of true, which keeps the rule stated in the comment above the first handler.

The helper tests the link before the command, in the order of the present `&&`. For Port Mapping with a closed link, the present code skips the call without a word; the helper skips it too and reports `Port Mapping ignored: no link is open`. For About with no command wired in, it reports `About ignored: no command is wired in`. An empty entry is allowed by the contract of `MenuCommands`, so this is information and not a warning. When the command runs, a debug line before and after it shows whether a dialog has returned.

`FollowConnection` is where noise could become a problem, because it runs after every push to the screen. The start branch is already entered only when the timer is inactive, so a log line there appears once per start. The stop branch runs on each push while `watch` is false, and a line there would repeat endlessly with an open link. I narrow it to an active timer. Calling `stop()` on an inactive `QTimer` has no effect, so skipping that call changes nothing, and the line then marks a real transition with the three values that decide it.

For the firmware update I log the missing command, the start and the return. `firmwareUpdated` and `ending_` go into the return line, because the update path may have reopened the link or ended the window before it comes back. `firmwareUpdated` is a `uint8_t`, so I cast it to `int` to make sure that it prints as a number, and I do the same for `forceClose`. The update stops the watch timer directly, so `FollowConnection` does not log that stop; the start line of the update stands for it.

`SessionEnded` keeps its rule that the first result counts. I log that result when `ending_` is set, and a later call now leaves a debug line with the result it tried to pass. For example, a call with 0 followed by a call with 1 still ends the window with 0, but the ignored 1 becomes traceable. That matters because `done(result)` passes the result on, and a reader of the log should be able to see which call won.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a chooser returning -1 and an empty chooser give different reasons, and that a failed open gives one warning even without a filter rule. It should also check that repeated repaints with an unchanged connection add no watch line, and that a second `SessionEnded` keeps the first result. The existing tests that drive `OnInitDialog` and `OnTimer` should not notice the change, apart from a warning on standard error where an open fails through this handler.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -57,6 +58,28 @@
 
 const QColor kBackground(0xF0, 0xF0, 0xF0);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// What the window decides on its own: opening, menu commands, the watch and the end. Only
+// warnings are written by default; QT_LOGGING_RULES="app.window=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// Runs the command behind a menu entry and logs when it starts and returns. Does nothing but log
+// the reason when the entry needs an open link and has none (linkReady false), or when no command
+// is wired in.
+void RunMenuCommand(const char* entry, const std::function<void()>& command, bool linkReady = true)
+{
+    if (!linkReady) {
+        qCInfo(lcWindow) << entry << "ignored: no link is open";
+        return;
+    }
+    if (!command) {
+        qCInfo(lcWindow) << entry << "ignored: no command is wired in";
+        return;
+    }
+    qCDebug(lcWindow) << entry << "starts";
+    command();
+    qCDebug(lcWindow) << entry << "returned";
+}
 
 // Line of a row in both panels, counted from the top: the sound row first,
 // "Color Segment 1" last.
@@ -556,26 +579,41 @@
     // When the link is open, or forceClose is set, the session handles the press itself; only a
     // press that opens the link picks a device first.
     if (session_.IsOpen() || session_.state().forceClose != 0) {
+        qCInfo(lcWindow) << "Close requested: link open" << session_.IsOpen() << "forceClose"
+                         << static_cast<int>(session_.state().forceClose);
         session_.OnOpenClose();
         return;
     }
     const std::vector<BaseControllerEntry>& found = finder_.LookBeforeOpen();
+    // Copied for the log: the finder may look again while the chooser is open.
+    const size_t attached = found.size();
     int chosen = 0;
     // With one device or none, chosen stays 0. With several, the user picks, and a cancel or a
     // missing chooser (-1) leaves without opening anything.
-    if (found.size() > 1) {
+    if (attached > 1) {
         chosen = chooseTower ? chooseTower(finder_.ChoiceLabels()) : -1;
-        if (chosen < 0)
+        if (chosen < 0) {
+            qCInfo(lcWindow) << "Open given up:" << attached << "towers attached,"
+                             << (chooseTower ? "none was chosen" : "no chooser is set");
             return;
+        }
     }
     link_.SetDevicePath(finder_.PathFor(chosen));
     session_.OnOpenClose();
     // On success the device path is recorded. On failure the session's current message line is
     // shown again, with the finder's hint beneath it.
-    if (session_.IsOpen())
+    if (session_.IsOpen()) {
+        qCInfo(lcWindow) << "Link opened: towers attached" << attached << "path"
+                         << Text(link_.openedPath());
         finder_.Connected(link_.devicePath());
-    else  // the warning as the session put it, and what to check below it
+    } else {
+        // An empty path stands for the first tower; an empty holder means that the open failed
+        // for another reason than a tower in use.
+        qCWarning(lcWindow) << "Open failed: towers attached" << attached << "path"
+                            << Text(link_.devicePath()) << "held by" << Text(link_.heldBy());
+        // the warning as the session put it, and what to check below it
         session_.ShowMessage(session_.model().messageLine, finder_.HintAfterFailedOpen());
+    }
 }
 
 void CUSBControlAppDlg::OnWatch()
@@ -597,9 +635,13 @@
     // Starting the watch only when it is inactive keeps each repaint from restarting a watch that
     // is already running.
     if (watch && !watchTimer_.isActive()) {
+        qCDebug(lcWindow) << "Watch starts: no link is open";
         finder_.StartWatch();
         watchTimer_.start();
-    } else if (!watch) {
+    } else if (!watch && watchTimer_.isActive()) {
+        // Entered only while the watch runs, so repaints over an open link do not repeat the line.
+        qCDebug(lcWindow) << "Watch stops: link open" << session_.IsOpen() << "ending" << ending_
+                          << "updating" << updating_;
         watchTimer_.stop();
     }
 }
@@ -677,13 +719,20 @@
 bool CUSBControlAppDlg::RunFirmwareUpdate()
 {
     // Returns false when no update command is wired, so the session knows nothing ran.
-    if (!menu_.firmwareUpdate)
+    if (!menu_.firmwareUpdate) {
+        qCInfo(lcWindow) << "Firmware update declined: no command is wired in";
         return false;
+    }
     // The update has the bus to itself.
     updating_ = true;
     watchTimer_.stop();
+    qCInfo(lcWindow) << "Firmware update starts: link open" << session_.IsOpen();
     menu_.firmwareUpdate();
     updating_ = false;
+    // The update may have reopened the link or ended the window by now.
+    qCInfo(lcWindow) << "Firmware update returned: link open" << session_.IsOpen()
+                     << "firmwareUpdated" << static_cast<int>(session_.state().firmwareUpdated)
+                     << "ending" << ending_;
     // After the update the watch resumes if the link is still closed.
     FollowConnection();
     return true;
@@ -692,9 +741,12 @@
 void CUSBControlAppDlg::SessionEnded(int result)
 {
     // Only the first end counts; later calls keep the first result.
-    if (ending_)
+    if (ending_) {
+        qCDebug(lcWindow) << "End with result" << result << "ignored: the window is already ending";
         return;
+    }
     ending_ = true;
+    qCInfo(lcWindow) << "Window ends with result" << result;
     pollTimer_.stop();
     watchTimer_.stop();
     // done emits finished, which ends DoModal's loop with result.
@@ -710,32 +762,27 @@
 {
     // Port mapping and Change Address run only while the link is open; the threshold, Info and
     // About commands need no link.
-    if (session_.IsOpen() && menu_.portMapping)
-        menu_.portMapping();
+    RunMenuCommand("Port Mapping", menu_.portMapping, session_.IsOpen());
 }
 
 void CUSBControlAppDlg::OnChangeAddress()
 {
-    if (session_.IsOpen() && menu_.changeAddress)
-        menu_.changeAddress();
+    RunMenuCommand("Change Address", menu_.changeAddress, session_.IsOpen());
 }
 
 void CUSBControlAppDlg::OnSwitchingThreshold()
 {
-    if (menu_.switchingThreshold)
-        menu_.switchingThreshold();
+    RunMenuCommand("Switching Threshold", menu_.switchingThreshold);
 }
 
 void CUSBControlAppDlg::OnInfo()
 {
-    if (menu_.info)
-        menu_.info();
+    RunMenuCommand("Info", menu_.info);
 }
 
 void CUSBControlAppDlg::OnAbout()
 {
-    if (menu_.about)
-        menu_.about();
+    RunMenuCommand("About", menu_.about);
 }
 
 void CUSBControlAppDlg::changeEvent(QEvent* event)
